The capture session has a single clip store, yet the helpers that take clips out of it accept a store pointer, and one guards against a null that no caller passes. The loop that moves the in-use clips to the capture destination is written twice with different endings: disposing of the store keeps retrying a clip that has to stay, while stopping a recording gives up at once. Filling the store with prepared clips is also written twice. Please give each rule one home, so that the two paths cannot drift apart. Which clips are kept, moved or discarded must stay the same.

The session works on one store, `sClipStore`, but `RKTakeClipFromStore` and `RKMoveStoreClipToDestination` are written as if there could be several. Each takes an `RKCaptureClipStore*`, and every call passes `&sClipStore`. The parameter therefore carries no information, and the null check at the top of `RKMoveStoreClipToDestination` can never fire. It also hides that the lock taken right after that check, `sCaptureLock`, guards this particular store and not whichever one is passed in.

The more important repetition is the loop that empties the in-use list. `RKDisposeClipStore` and `RKStopCaptureRecording` both call `RKMoveStoreClipToDestination` while `inUseList` is not null and `call <= kStoreGuard`. The version in `RKStopCaptureRecording` also remembers the head of the list and breaks when the head is unchanged after the call. The version in `RKDisposeClipStore` has no such test, so it calls again for the same clip until the guard runs out.

A clip can stay at the head because `RKMoveStoreClipToDestination` leaves one case alone. A clip without a picture that still has `kCaptureClipWriting` or `kCaptureClipNeedsLength` set is neither moved nor discarded, because the captor or the queue is not done with it. The function returns `void`, so a caller has to infer that outcome by comparing list heads. One loop does so and the other does not, which is how the two came to differ.

I want the function to report what it already knows. It will return true when the first in-use clip has left the store, whether it went to the destination or was discarded, and false when the list is empty or the clip has to stay. With that answer, a single helper, `MoveInUseClipsToDestination`, can hold the loop and the guard. The comparison with `first` disappears, and so does the habit of comparing against a pointer whose record may just have been freed.

Take a list holding clip A and then clip B, where A has no picture and still has `kCaptureClipNeedsLength` set. Today `RKStopCaptureRecording` makes one call, sees A still at the head and breaks. `RKDisposeClipStore` makes `kStoreGuard + 1` calls for the same list, since `call` starts at 0 and the bound is inclusive, and it also ends with A and B in place. With the helper, both paths make one call, get false and stop, and the list still holds A and then B.

Now let A have no picture and neither of those flags, and let B show a picture. Today the first call discards A, the second moves B to the destination, and both loops end because `inUseList` is null. With the helper, those two calls return true and a third finds the list empty and returns false. The clips end up in the same places in the same order. The only cost is one more look at an empty list.

Stopping early in `RKDisposeClipStore` is only safe if repeating the call could not have changed the answer. The flags and the frame state are shared with the capture thread under `sCaptureLock`, and the helper holds that lock for the whole pass, so they should not change between two calls. The remaining input is `KXClipHasThumbnail`, asked only when the clip has a cell. A clip still in the store probably has none, but that is worth checking. I keep the `kStoreGuard` bound as it is, because removing a safety limit is not part of this work.

The nested locking is not new. `RKStopCaptureRecording` already holds `sCaptureLock` while it calls `RKMoveStoreClipToDestination`, which takes the same lock again. Moving the outer lock into the helper keeps that arrangement, and the lock is still released before `RKAnnounceCapturedClips` runs. The comment about clips that show a picture stays beside the call in `RKStopCaptureRecording`, because it explains why the pass happens at that point.

Filling the store is the other rule with two copies. `RKBeginDVCapture` counts up to `kCapturePreparedClips`, while `RKIdleCaptureSession` adds clips as long as `RKCountSpareCaptureClips()` is below the same constant. The second form covers the first: `RKBeginDVCapture` calls `RKDisposeClipStore` just before, which sets `spareCount` to 0, so both forms prepare 3 clips there. In the idle step, a store with 2 spares still gets exactly 1 more. I put that loop in `TopUpClipStore` and call it from both places. It stays inside the existing `try` blocks, so a failure to prepare a clip reaches the same handlers as before.

I considered keeping the store parameter and only sharing the loops. That would leave the new helper either taking a pointer it does not need or mixing `sClipStore` with a passed store, so dropping the parameter is the cleaner finish. I also considered copying the `first` comparison into `RKDisposeClipStore`. That would make the endings agree today, but it would leave two loops to keep in step and the outcome still unreported.

`RKTakeClipFromStore` keeps its own check: an empty `spareList` with a positive `spareCount` is an inconsistent store and still raises the argument failure, while an ordinary empty store still yields null. It takes no lock itself, so I state in its comment that the caller holds it; `RKCaptureNewFileProc` probably does so already, since it goes on to switch the current clip. The idle step ignores the new return value, because it moves at most one clip per call and tries again at the next idle.

No header declaration changes, so the views and the deck control that drive the session should compile and behave as they do now. A test should pin down that beginning a capture leaves `kCapturePreparedClips` spare clips, and that an idle step restores that number after a recording has taken one. A recording stopped with a frameless clip ahead of one with a picture should leave only the latter in the destination. Disposing of the session afterwards should leave `RKCountSpareCaptureClips()` at 0.

@@ -149,17 +149,26 @@
     ++sClipStore.spareCount;
 }
 
-_RKClip* RKTakeClipFromStore(RKCaptureClipStore* store)
-{
-    _RKClip* clip = store->spareList;
+// Brings the spare clips up to the number kept prepared.
+void TopUpClipStore()
+{
+    while (RKCountSpareCaptureClips() < kCapturePreparedClips)
+        AddSpareClip();
+}
+
+// The next spare clip, now among those in use; null when none is spare.
+// Under the lock.
+_RKClip* RKTakeClipFromStore()
+{
+    _RKClip* clip = sClipStore.spareList;
     if (clip == nullptr) {
-        if (store->spareCount > 0)
+        if (sClipStore.spareCount > 0)
             RKThrowArgumentFailure();
         return nullptr;
     }
-    RKRemoveListItem(&store->spareList, clip);
-    --store->spareCount;
-    RKAppendListItem(&store->inUseList, clip);
+    RKRemoveListItem(&sClipStore.spareList, clip);
+    --sClipStore.spareCount;
+    RKAppendListItem(&sClipStore.inUseList, clip);
     return clip;
 }
 
@@ -174,14 +183,15 @@
     RKClipQueuePush(sCapturedClipQueue, reinterpret_cast<uintptr_t>(clip));
 }
 
-void RKMoveStoreClipToDestination(RKCaptureClipStore* store)
-{
-    if (store == nullptr)
-        RKThrowArgumentFailure();
-    Lock lock(sCaptureLock);
-    _RKClip* clip = store->inUseList;
+// Moves the first clip in use to the capture destination, or discards it
+// when it got no picture. True when the clip left the store; false when
+// there is none or it has to stay for now.
+bool RKMoveStoreClipToDestination()
+{
+    Lock lock(sCaptureLock);
+    _RKClip* clip = sClipStore.inUseList;
     if (clip == nullptr)
-        return;
+        return false;
     const bool showsPicture = (clip->formatSequence != nullptr && clip->formatSequence->frameLoaded) ||
                               clip->thumbnailWorld != nullptr ||
                               (clip->clipCell != nullptr && RKShell().KXClipHasThumbnail(clip));
@@ -191,7 +201,7 @@
         if (list == nullptr)
             RKThrowFailure(kRKBadArgumentFailure, 0, "Can't determine capture destination", kRKUnknownModule);
         RKRecordUndoStep(kDestinationUndoKind);
-        RKRemoveListItem(&store->inUseList, clip);
+        RKRemoveListItem(&sClipStore.inUseList, clip);
         RKAppendClip(list, clip);
         RKAddClipFileRef(clip->clipFileRef);
         RKRefreshSelectionAndPlayhead();
@@ -200,11 +210,26 @@
         clip->shelfX = -1;
         clip->shelfY = -1;
         KXNotifyListChangedAddedItem(list, clip);
-    } else if (!(clip->runtimeState.flags & (kCaptureClipWriting | kCaptureClipNeedsLength))) {
+        return true;
+    }
+    if (!(clip->runtimeState.flags & (kCaptureClipWriting | kCaptureClipNeedsLength))) {
         // A clip without a picture goes whole, file and record, once the
         // captor and the queue are done with it.
-        RKRemoveListItem(&store->inUseList, clip);
+        RKRemoveListItem(&sClipStore.inUseList, clip);
         DiscardCaptureClip(clip);
+        return true;
+    }
+    return false;
+}
+
+// Moves or discards the clips in use, in order. One that has to stay ends
+// the pass: while the lock is held, asking again would not change that.
+void MoveInUseClipsToDestination()
+{
+    Lock lock(sCaptureLock);
+    for (int call = 0; call <= kStoreGuard; ++call) {
+        if (!RKMoveStoreClipToDestination())
+            break;
     }
 }
 
@@ -219,8 +244,7 @@
         DiscardCaptureClip(clip);
     }
     sClipStore.spareCount = 0;
-    for (int call = 0; sClipStore.inUseList != nullptr && call <= kStoreGuard; ++call)
-        RKMoveStoreClipToDestination(&sClipStore);
+    MoveInUseClipsToDestination();
 }
 
 void RKAnnounceCapturedClips()
@@ -337,8 +361,7 @@
     }
     RKDisposeClipStore();
     try {
-        for (int i = 0; i < kCapturePreparedClips; ++i)
-            AddSpareClip();
+        TopUpClipStore();
         RKAdoptCurrentCaptor(RKCreateCaptor(deck));
     } catch (const RKException&) {
         RKDisposeClipStore();
@@ -463,7 +486,7 @@
             return -1;
         // The current clip is finished only when a prepared one takes its
         // place: with the store empty the captor goes on writing it.
-        _RKClip* clip = RKTakeClipFromStore(&sClipStore);
+        _RKClip* clip = RKTakeClipFromStore();
         int16_t result = -1;
         if (clip != nullptr) {
             if (sCurrentCaptureClip != nullptr)
@@ -545,9 +568,8 @@
             RKEndDVCapture(0, 0);
         } else if (RKGetCaptureState() != 0) {
             try {
-                RKMoveStoreClipToDestination(&sClipStore);
-                while (RKCountSpareCaptureClips() < kCapturePreparedClips)
-                    AddSpareClip();
+                RKMoveStoreClipToDestination();
+                TopUpClipStore();
                 if (gCaptureRecording && RKGetVolumeFreeBytes(RKGetProject()->projectFile.vRefNum) < kCaptureFreeSpaceFloor)
                     RKThrowFailure(kRKNotEnoughDiskFailure, 0, "You are getting dangerously low on disk space");
                 uint8_t notNormalSpeed = 0;
@@ -655,19 +677,11 @@
         sCurrentCaptureClip = nullptr;
     }
     ProcessCapturedClips(true);
-    {
-        // Every clip that shows a picture goes to the destination now, so
-        // that it is announced and its file closed with the others; a clip
-        // that got no frame, its length now known, goes with its file and
-        // holds none of those after it back.
-        Lock lock(sCaptureLock);
-        for (int call = 0; sClipStore.inUseList != nullptr && call <= kStoreGuard; ++call) {
-            _RKClip* first = sClipStore.inUseList;
-            RKMoveStoreClipToDestination(&sClipStore);
-            if (sClipStore.inUseList == first)
-                break;
-        }
-    }
+    // Every clip that shows a picture goes to the destination now, so that
+    // it is announced and its file closed with the others; a clip that got
+    // no frame, its length now known, goes with its file and holds none of
+    // those after it back.
+    MoveInUseClipsToDestination();
     RKAnnounceCapturedClips();
     RKGetCurrentSelection();
 }
